The map tests check the walks by key, FindFirst with FindNext and FindLast with FindPrevious, from end to end in one test only, and only for real keys. The loops there have no limit, so a step that returns to an earlier entry would hang the run instead of failing it. Check both directions against ForEach for text, real, int32 and int64 keys, for two keys that share a hash, for an empty map, after deletions, after a copy and after a text round trip. A wrong step should end in a failed expectation. Keep the existing coverage.

A map offers two kinds of walk. ForEach goes through the buckets with an iterator that remembers where it is, while FindNext and FindPrevious get only a key and have to find that key's entry again before they can step. The second kind can therefore go wrong in ways the first cannot: it can find the wrong entry, or step from the right entry to the wrong neighbour.

The present checks of the walks by key are uneven. The small bucket-order test compares single steps: it asks for FindPrevious of expected[0] and of expected[2], but never for the step back from expected[1] to expected[0]. The storage test does follow complete walks in both directions, but it reads entry->key.real, so it says something only about maps whose keys are all reals.

Those complete walks have another weakness. Each is a for loop that ends only when the entry is null. Suppose a map holds entries A and B, and a faulty FindNext returns A when asked for the successor of B. The present loop then appends A, B, A, B and so on to forward until memory runs out, and EXPECT_EQ(forward, expected) is never reached. A fault in the code under test should produce a failed check, not a hung test run.

I want one check that any test can apply to any map with distinct keys. ExpectWalksAgree takes the order from ForEach, requires its length to equal Size(), and then requires the forward and the backward walk to give that same sequence. The backward walk is reversed first, so that both comparisons are made against the same vector.

The sequences hold entry addresses instead of keys. That removes the dependence on the real field, so text and integer keys need no special treatment, and it is also a stricter comparison, because a walk must meet the very entry the map stores and not merely one with a similar key. The addresses are safe to compare because nothing changes the map while the walks run. The price is that a failure prints pointers instead of keys, which I accept, since NumberKeys still gives readable output wherever a test uses real keys.

WalkEntries provides the limit. It stops once it has collected Size() + 1 entries. In the example with A and B, the walk gives A, B, A and stops at three entries, which cannot equal the two-entry order, so the expectation fails at once. Stopping at exactly Size() would be wrong: the walk would give A, B, match the order and hide the fault. The one extra entry is what makes an endless walk distinguishable from a correct one.

I leave the iterator out of the helper. ForEach is itself written with MapIterator, so comparing the two would mostly compare a thing with itself. The walks by key take a different route through the map, and they are the ones worth setting against ForEach.

The helper has one limitation that its comment must state. If a map holds two equal keys, a walk by key cannot tell them apart, and the comparison would fail although nothing is broken. The colon text form can produce such a map, so the helper must not be applied there. Every map I give it is filled through Add, or is copied or read back from a map that was.

The colliding keys a and b are the most useful small case. Today that test checks that the size is 2 and goes on to delete b. Imagine that the look-up inside the steps compared only the hash and always settled on a. FindNext(b) would then return b again, and FindPrevious(b) would return null as if b were first. The lines up to the delete would not notice. With the new lines, FindPrevious(b) must be the entry of a, the forward walk would come out as a, b, b, and the backward walk would hold b alone, so several expectations fail. These checks have to come before the delete, while both keys are still present.

In the bucket-order test I add the helper after the single steps, which closes the gap at expected[1], and I apply it to the empty map too. For the empty map all the sequences are empty and Size() is 0, so it is a cheap check that ForEach visits nothing. The existing single-step expectations stay, because they name the exact key that is wrong when they fail.

In the storage test the two unbounded loops give way to the helper. No coverage is lost: NumberKeys(map) is already compared with expected there, so walks that meet the same entries as ForEach have the expected order as well. I also apply the helper at the moment when every third key is gone and has not yet come back. With 12 keys, those at positions 0, 3, 6 and 9 are missing and the walks must cover the remaining 8. The present lines only check that each deleted key cannot be found, so a neighbour link left wrong by a deletion could be masked once the keys return.

Copying deserves a test of its own, because a copy builds a second set of entries. AddMixedKeys adds four keys per group: a text, a real ending in one half, an even int32 and an odd int64. They never coincide, so each Add must succeed. Groups of 1, 100 and 600 give 4, 400 and 2400 keys. The map keeps few occupied buckets apart, takes all of them when there are more, and adds an index when chains grow long, so these sizes should reach all three forms with the default 256 buckets.

The copy test compares the written text of source and copy, which covers keys, values and order in one comparison. Both maps have the default bucket count, and that matters: the order depends on the bucket mask, so I make no claim here about copying between maps of different bucket counts. The destination starts with a key of -1, which must not survive. Clearing the source afterwards and comparing the copy's text again shows that the copy has its own entries, including its own hold on the text keys. If the copy shared entries with the source, this would be the place where it shows.

The text round trip needs just one more line. Equal text already shows that the order survived for the writer's walk, and the helper adds that the map read back can also be walked by key, with a text key and a real key in it. I keep the mixed integer keys out of the text round trip, since the record format of each kind is a separate subject. None of this asks for new behaviour from the map itself; the tests only state more fully what it already promises about its order.

@@ -63,6 +63,46 @@
     std::vector<double> keys;
     map.ForEach([&keys](const CDS_MapEntry& entry) { keys.push_back(entry.key.real); });
     return keys;
+}
+
+// The entries met from `entry` on, each found from the one before by `step`. A step that went back
+// to an earlier entry would never reach the end, so the walk stops one entry past the map's size:
+// enough to make it differ from every walk of the right length.
+template <typename Step>
+std::vector<const CDS_MapEntry*> WalkEntries(const CDS_Map& map, const CDS_MapEntry* entry, Step step) {
+    const size_t most = static_cast<size_t>(map.Size()) + 1;
+    std::vector<const CDS_MapEntry*> walked;
+    for (; entry != nullptr && walked.size() < most; entry = step(entry)) walked.push_back(entry);
+    return walked;
+}
+
+// Checks that the walks by key, from either end, meet the entries ForEach meets and in its order.
+// Entries are compared by address, so the keys may be of any kind, but they must all differ: a
+// walk by key cannot tell two equal keys apart.
+void ExpectWalksAgree(const CDS_Map& map) {
+    std::vector<const CDS_MapEntry*> order;
+    map.ForEach([&order](const CDS_MapEntry& entry) { order.push_back(&entry); });
+    EXPECT_EQ(order.size(), static_cast<size_t>(map.Size()));
+    const std::vector<const CDS_MapEntry*> forward =
+        WalkEntries(map, map.FindFirst(), [&map](const CDS_MapEntry* entry) { return map.FindNext(entry->key); });
+    EXPECT_EQ(forward, order) << "from the first entry on";
+    std::vector<const CDS_MapEntry*> backward =
+        WalkEntries(map, map.FindLast(), [&map](const CDS_MapEntry* entry) { return map.FindPrevious(entry->key); });
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, order) << "from the last entry back";
+}
+
+// Adds four keys per group: a text, a real, an int32 and an int64. The reals end in one half, the
+// int32 keys are even and the int64 keys odd, so no two keys are equal.
+void AddMixedKeys(CDS_Map& map, int groups) {
+    for (int n = 0; n < groups; ++n) {
+        const std::string name = "key" + std::to_string(n);
+        ScopedKey text(make_string(name.c_str()));
+        EXPECT_TRUE(map.Add(text.value, make_real(n)));
+        EXPECT_TRUE(map.Add(make_real(n + 0.5), make_real(n)));
+        EXPECT_TRUE(map.Add(make_int32(2 * n), make_real(n)));
+        EXPECT_TRUE(map.Add(make_int64(2 * n + 1), make_real(n)));
+    }
 }
 
 // A look-up needs the same hash first and an equal comparison second. 0.1 + 0.2 is
@@ -143,9 +183,11 @@
     EXPECT_EQ(map.FindNext(make_real(1000.5)), nullptr);
     EXPECT_EQ(map.FindPrevious(make_real(expected[0])), nullptr);
     EXPECT_EQ(map.FindPrevious(make_real(expected[2]))->key.real, expected[1]);
+    ExpectWalksAgree(map);
     CDS_Map empty;
     EXPECT_EQ(empty.FindFirst(), nullptr);
     EXPECT_EQ(empty.FindLast(), nullptr);
+    ExpectWalksAgree(empty);
 }
 
 // An entry's bucket is its hash masked with the count less one, which reaches every bucket only
@@ -174,6 +216,10 @@
     map.Add(a.value, make_real(1));
     map.Add(b.value, make_real(2));
     EXPECT_EQ(map.Size(), 2);
+    // The two share a hash and so a chain: a step from either has to find its entry by the text.
+    EXPECT_EQ(map.FindNext(a.value), map.Find(b.value));
+    EXPECT_EQ(map.FindPrevious(b.value), map.Find(a.value));
+    ExpectWalksAgree(map);
     EXPECT_TRUE(map.Delete(b.value));
     ASSERT_EQ(map.Size(), 1);
     EXPECT_EQ(map.Find(a.value)->value.real, 1);
@@ -213,6 +259,31 @@
     EXPECT_EQ(destination.Size(), 1);
 }
 
+// A copy is walked in the order of its source and has entries of its own. Both maps have the
+// default bucket count, on which the order depends.
+TEST_F(MapTest, CopyKeepsTheOrderOfKeysOfSeveralKinds) {
+    // 4, 400 and 2400 keys, to reach the different ways a map stores its buckets.
+    for (const int groups : {1, 100, 600}) {
+        SCOPED_TRACE(testing::Message() << groups << " groups of keys");
+        CDS_Map source;
+        AddMixedKeys(source, groups);
+        ExpectWalksAgree(source);
+        const std::string text = WriteText(source);
+
+        CDS_Map copy;
+        copy.Add(make_real(-1), make_real(-1)); // must not survive the copying
+        copy.Copy(&source);
+        EXPECT_EQ(copy.Size(), 4 * groups);
+        EXPECT_EQ(WriteText(copy), text);
+        ExpectWalksAgree(copy);
+
+        // The copy keeps its own hold on everything, text keys included.
+        source.Clear();
+        EXPECT_EQ(WriteText(copy), text);
+        ExpectWalksAgree(copy);
+    }
+}
+
 // Clear would normally destroy the map a value names, but here that is the map being cleared, so
 // it must stay in the table. Destroy meets the same entry and must still end with the map gone.
 TEST_F(MapTest, MapNamingItselfIsDestroyedOnce) {
@@ -243,6 +314,7 @@
     // Equal text after reading and writing again shows that the order survived as well as the
     // entries.
     EXPECT_EQ(WriteText(back), text);
+    ExpectWalksAgree(back);
     EXPECT_STREQ(RValue_GetText(back.Find(name.value)->value), "value");
     EXPECT_EQ(back.Find(make_real(3))->value.kind, static_cast<uint32_t>(VALUE_INT32));
 }
@@ -409,6 +481,8 @@
             ASSERT_TRUE(map.Delete(make_real(inserted[n])));
             ASSERT_EQ(map.Find(make_real(inserted[n])), nullptr);
         }
+        // The walks must pass over the gaps, which the keys coming back could hide.
+        ExpectWalksAgree(map);
         for (size_t n = 0; n < inserted.size(); n += 3) ASSERT_TRUE(map.Add(make_real(inserted[n]), make_real(-1)));
         // The expected order is built without the map's walks: first the keys that stayed, then
         // the ones added again, so with 12 keys 1, 2, 4, 5, 7, 8, 10, 11 and then 0, 3, 6, 9.
@@ -424,14 +498,8 @@
         });
         EXPECT_EQ(NumberKeys(map), expected);
         EXPECT_EQ(map.Size(), c.keys);
-        // The walks by key give the same order both ways.
-        std::vector<double> forward, backward;
-        for (const CDS_MapEntry* entry = map.FindFirst(); entry != nullptr; entry = map.FindNext(entry->key))
-            forward.push_back(entry->key.real);
-        for (const CDS_MapEntry* entry = map.FindLast(); entry != nullptr; entry = map.FindPrevious(entry->key))
-            backward.insert(backward.begin(), entry->key.real);
-        EXPECT_EQ(forward, expected);
-        EXPECT_EQ(backward, expected);
+        // ForEach gave the expected order above; the walks by key give the same one both ways.
+        ExpectWalksAgree(map);
         for (const double key : inserted) ASSERT_NE(map.Find(make_real(key)), nullptr) << key;
         // After Clear the map must work as new, with nothing left over from the storage it had
         // grown into.
